A clamd address with a zero byte inside its socket path or its TCP host is accepted today, and whatever follows that byte is silently ignored. Reject such addresses with the existing address errors, so that a malformed setting cannot select a different socket than the one written. Linux abstract socket names, which begin with a zero byte, must stay accepted.

ParseAddress works on a std::string_view, which carries zero bytes like any other character, but the consumers of its pieces treat the text as a C string. In the unix branch, rest is copied into address.path unexamined. The system then resolves a file-system socket path only up to its first zero byte. In the TCP branch, asio::ip::make_address takes a std::string but parses its c_str(), so it also stops at the first zero byte and reports success if the text before it is a valid address.

Two inputs show the effect, writing \0 for the zero byte. With "unix:///run/clamd\0old", the present code returns an Address whose path holds all the bytes, and the connection goes to /run/clamd. With my change it returns ErrAddress(). With "tcp://127.0.0.1\0x:3310", the host passes the '%' test, make_address yields 127.0.0.1 and the address is accepted. With my change it returns ErrLoopback(), because that host is not a literal address.

I put the checks in ParseAddress because the full text is still available there, and each branch already has an error that fits. A single check on the whole address would be shorter, but it would also refuse "unix://\0name". On Linux, a leading zero byte marks an abstract socket name, in which later zero bytes are significant too. The unix check therefore looks at the position of the first zero byte and rejects the address only when that position is not 0. A host has no such exception, so a zero byte anywhere in it is refused, next to the existing test for a zone.

What a caller notices is that ValidateClamdAddress and ClamdContext now return an address error for these inputs instead of accepting them. A test should pin both rejections with their error texts, and also that a path starting with a zero byte still validates. Its inputs need an explicit length, since a std::string built from a plain literal would itself end at the zero byte.

@@ -78,6 +78,11 @@
   std::string_view rest = text.substr(cut + 3);
   Address address;
   if (scheme == "unix") {
+    // The system reads a file-system path only up to its first zero byte, so a path with
+    // one inside would reach another socket than the address names. A leading zero byte is
+    // different: it marks a Linux abstract name, in which every byte counts.
+    const size_t zero = rest.find('\0');
+    if (zero != std::string_view::npos && zero != 0) return ErrAddress();
     address.unix_socket = true;
     address.path = std::string(rest);
     return address;
@@ -85,8 +90,11 @@
   if (scheme != "tcp") return ErrAddress();
   std::string_view host, port;
   if (!SplitHostPort(rest, host, port) || port.empty()) return ErrLoopback();
-  // Only a literal address: no name, no zone.
-  if (host.find('%') != std::string_view::npos) return ErrLoopback();
+  // Only a literal address: no name, no zone, and no zero byte, at which make_address
+  // would stop reading and accept the text before it.
+  if (host.find('%') != std::string_view::npos || host.find('\0') != std::string_view::npos) {
+    return ErrLoopback();
+  }
   error_code ec;
   address.host = asio::ip::make_address(std::string(host), ec);
   if (ec) return ErrLoopback();
